When a check inside a window callback of the user interface tests fails, the callback returns before it closes the window. The blocking call under test then stays stuck: a message box or folder prompt waits for an answer that never comes, and a progress run goes on until its 20-second limit. One wrong value can so hold up the tests after it.

A failed check should still be reported, but its window should then be closed so that the call returns. Tests that pass should run as before. Please also cover that closing the folder prompt, message box, question and progress window this way counts as refusing or cancelling.

The calls under test block until their window closes, and, apart from the 20-second limit of the work in the progress tests, the only thing that closes a window is the callback that the test has put on a timer. That makes the callback responsible for two jobs, checking and closing. The trouble is that the Qt Test macros return from the enclosing function when they fail, so a failure in the first job skips the second.

In whenModalOpens this can happen at two points. If the active modal widget is not of the expected type, qobject_cast gives a null pointer, QVERIFY(window) fails and the lambda returns with that other window still open. If a comparison inside check fails, check returns early and whatever closing call stood after the comparison is not reached. In both cases the timer was a single shot, so nobody comes back to the window.

For a message box or the folder prompt there is no second way out. The call sits in the window's event loop with no user present, and the run probably ends only when Qt Test's own watchdog aborts the whole program, which takes the remaining tests with it. The file already works around this in one place: the comment above details and icon says they are compared after the call so that a mismatch still lets the box close.

The two progress tests that set their own QTimer::singleShot have a milder form of the same weakness. Take onlyEscapeOrCancelEndsARun with a label that never contains "voice/a.fuz". Today QTRY_VERIFY gives up, the callback returns, and the final Escape is never sent. The work keeps polling cancelRequested(), which stays false, until its steady_clock deadline of 20 seconds passes.

With the new helper the same label makes QTRY_VERIFY fail in the same way, but control comes back to whenModalOpens. QTest::currentTestFailed() is true there and the dialog is still visible, so the helper sends Escape, cancelRequested() becomes true and the work leaves its loop at its next poll, which is at most about 5 milliseconds later. The failure is still recorded, and label stays empty, so the comparison of label after the call fails as it is meant to.

When the label is right, nothing changes. The callback stores title and label, sends the Return and Enter keys, waits 150 milliseconds, records cancelledByEnter as false and sends Escape itself. Back in the helper currentTestFailed() is false, so it does not touch the window. I want that condition rather than visibility alone, because a progress window may well stay visible for a moment after a cancel while the work winds down, and a second Escape in a passing test would be a new and unwanted input.

To get control back after a failing macro, I put the cast, QVERIFY(window) and the call to check into an inner lambda that is invoked at once. The macros then return from that lambda only, and the code after it always runs. A scope guard object would do the same job, but its destructor would need the same three conditions and would be harder to read than two statements in sequence.

The widget is held in a QPointer, because a check may process events, as QTRY_VERIFY and QTest::qWait do, and I do not want to rely on the window still existing afterwards. The pointer also covers the case where there was no modal window at all: the helper then has nothing to close, and QVERIFY(window) reports the failure as it does now. The isVisible() test leaves alone a window that the check has already closed before a later comparison failed.

How to close is the next question, since the windows differ. QDialog::reject() ends the folder prompt and the message boxes directly. I prefer it to Escape for message boxes, because Escape works there only if Qt finds a button to stand for it, and a box with a details button may not have an obvious one in every Qt version.

A progress window is the exception. Its work has to learn of the cancel, and the existing tests establish that Escape reaches it, whereas nothing I know of promises that for reject(). QProgressDialog::cancel() is no better, as it does not emit canceled(). So dismiss() sends Escape to a QProgressDialog and, as a last resort, to a modal widget that is not a QDialog, and calls reject() on any other dialog.

The two progress tests should go through whenModalOpens instead of repeating the cast and the QVERIFY, otherwise the protection would not apply to them. The helper uses the same delay of 100 milliseconds, so the timing stays as it is. Inside the callbacks dialog becomes a reference, which is why its uses change from arrows to dots. The locals are still captured by reference and still outlive the callback, because runWithProgress returns only once the work has returned.

Two comments need care. The one above details and icon gives a reason that no longer holds, since a mismatch in the callback would now close the box as well. Comparing after the call is still worthwhile, because there a failed QCOMPARE ends the test itself and not just the callback, so I keep the order and restate the reason. The description at the top of the file should also say that a failed check has its window dismissed.

The failure path itself cannot be exercised by a test that passes, because it starts only once the test has failed, and an expected failure does not count as one. What can be pinned down is the part it depends on: that dismiss() really brings each blocking call back. A new test opens the folder prompt, a warning with details, a question and a progress run in turn, and dismisses each of them from the callback.

The expected answers follow from the UserInterface contract. The folder prompt gives an empty path when the user cancels, confirm is true only when the user says yes, and so a dismissed question gives false. For the message box the test checks that no modal window is left, and for the progress run that the work saw cancelRequested() turn true. The work there keeps the 20-second limit of its neighbours, so that a broken dismissal shows up as a failed sawCancel instead of an endless loop.

@@ -3,12 +3,15 @@
  * closes, so a window test first sets a timer and then makes the call; the callback runs in the
  * window's event loop, looks at the active modal window and closes it. What it sees mostly goes
  * into locals that are compared after the call. In the progress tests the work polls for a cancel
- * while the window stays live, and an atomic flag tells the callback that the file is set.
+ * while the window stays live, and an atomic flag tells the callback that the file is set. When a
+ * check in the callback fails, the window is dismissed, so that the blocked call still returns.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -25,16 +28,35 @@
 
 namespace {
 
-// Runs `check` on the modal window once the call under test has opened it.
+// Closes a modal window without agreeing to anything it offers.
+void dismiss(QWidget& window) {
+    // The work behind a progress window learns of a cancel through Escape. Any other dialog takes
+    // reject(), which closes a message box even if Escape stands for none of its buttons.
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog && !qobject_cast<QProgressDialog*>(dialog))
+        dialog->reject();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// Runs `check` on the modal window once the call under test has opened it. If a check fails and
+// leaves the window open, the window is dismissed, as the call under test would block otherwise.
 template <typename Window, typename Check>
 void whenModalOpens(Check check) {
     // `check` is copied into the timer, but what it captured by reference must live until it runs,
-    // which the blocking call sees to. A failed QVERIFY returns from this callback only, not from
-    // the test.
+    // which the blocking call sees to.
     QTimer::singleShot(100, [check] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        check(*window);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed QVERIFY returns from the innermost function only, here or in `check`, so what
+        // follows this inner lambda always runs.
+        [&] {
+            auto* window = qobject_cast<Window*>(modal.data());
+            QVERIFY(window);
+            check(*window);
+        }();
+        // A passing check has dealt with its window itself and must get no further input.
+        if (QTest::currentTestFailed() && modal && modal->isVisible())
+            dismiss(*modal);
     });
 }
 
@@ -86,8 +108,8 @@
     }
 
     void failuresWarnAndListEveryFileInSelectableDetails() {
-        // Compared after the call and not in the callback, so that a mismatch still lets the box
-        // close.
+        // Compared after the call and not in the callback, so that a mismatch ends the test itself
+        // and not only the callback.
         QString details;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenModalOpens<QMessageBox>([&](QMessageBox& box) {
@@ -133,23 +155,21 @@
         // Starts as true so that a callback that stops early makes the test fail.
         bool cancelledByEnter = true;
         std::atomic<bool> fileSet{false};
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
+        whenModalOpens<QProgressDialog>([&](QProgressDialog& dialog) {
+            title = dialog.windowTitle();
             // Keeps handling events until the label has caught up with the work, for a few seconds
             // at most.
-            QTRY_VERIFY(fileSet && dialog->labelText().contains(QStringLiteral("voice/a.fuz")));
-            label = dialog->labelText();
+            QTRY_VERIFY(fileSet && dialog.labelText().contains(QStringLiteral("voice/a.fuz")));
+            label = dialog.labelText();
             // Return, the keypad's Enter, and Return on the button itself are three ways by which
             // Enter could cancel.
-            QTest::keyClick(dialog, Qt::Key_Return);
-            QTest::keyClick(dialog, Qt::Key_Enter);
-            QTest::keyClick(dialog->findChild<QPushButton*>(), Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Enter);
+            QTest::keyClick(dialog.findChild<QPushButton*>(), Qt::Key_Return);
             // Gives a cancel time to take effect, had one of these keys caused it.
             QTest::qWait(150);
-            cancelledByEnter = dialog->wasCanceled();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            cancelledByEnter = dialog.wasCanceled();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         bool sawCancel = false;
         ui_.runWithProgress("文件夹内所有fuz文件解压", [&](BatchProgress& progress) {
@@ -175,14 +195,12 @@
         QString label;
         int widthBefore = 0, widthAfter = 0;
         std::atomic<bool> fileSet{false};
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            widthBefore = dialog->width();
-            QTRY_VERIFY(fileSet && dialog->labelText().contains(QStringLiteral("end.fuz")));
-            label = dialog->labelText();
-            widthAfter = dialog->width();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        whenModalOpens<QProgressDialog>([&](QProgressDialog& dialog) {
+            widthBefore = dialog.width();
+            QTRY_VERIFY(fileSet && dialog.labelText().contains(QStringLiteral("end.fuz")));
+            label = dialog.labelText();
+            widthAfter = dialog.width();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ui_.runWithProgress("文件夹内所有fuz文件解压", [&](BatchProgress& progress) {
             progress.setTotal(10);
@@ -249,6 +267,32 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // After a failed check the window is left to dismiss(), so each blocking call must return from
+    // it, and must not take it for consent.
+    void aDismissedWindowReturnsWithoutConsent() {
+        whenModalOpens<QFileDialog>([](QFileDialog& prompt) { dismiss(prompt); });
+        QVERIFY(ui_.chooseFolder("选择源文件目录", QDir::tempPath().toStdString()).empty());
+
+        // With details, the box has more than its OK button.
+        whenModalOpens<QMessageBox>([](QMessageBox& box) { dismiss(box); });
+        ui_.showMessage({"失败 1 个。", "a.fuz：x", true});
+        QVERIFY(!QApplication::activeModalWidget());
+
+        whenModalOpens<QMessageBox>([](QMessageBox& box) { dismiss(box); });
+        QVERIFY(!ui_.confirm("要把文件夹“/v”中的 10 个 .wav 文件移到回收站吗？"));
+
+        whenModalOpens<QProgressDialog>([](QProgressDialog& dialog) { dismiss(dialog); });
+        bool sawCancel = false;
+        ui_.runWithProgress("删除目录下所有fuz文件", [&](BatchProgress& progress) {
+            progress.setTotal(10);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!progress.cancelRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawCancel = progress.cancelRequested();
+        });
+        QVERIFY(sawCancel);
+    }
+
   private:
     QWidget owner_;
     // Built from owner_, so it must be declared after it; it is then also destroyed first.
